When the terminal is in line mode and the user presses Ctrl-D on an empty line, a waiting read keeps the processor busy until its deadline. Support that keystroke: the read should discard it and wait quietly, still returning later input and still ending on cancellation or the deadline.

A read drains pending input and then polls the terminal and the eventfd together. Once poll returns, the last flag examined on the terminal is POLLHUP. Plain POLLIN gets no handling of its own, so the read relies on the next drain to pick up the bytes. That fails for an end-of-file keystroke in line mode. The kernel marks the terminal readable, but FIONREAD leaves the keystroke out of its count. The drain probably stops at a count of zero without calling read, so the marker stays queued and poll returns at once, round after round.

The remedy is to take the marker off the queue when POLLIN is set without POLLHUP and FIONREAD still gives zero. A one-byte read does this: it returns 0 and consumes the marker. I prefer this to reporting an error, because the reader's contract is to wait until input arrives, the deadline passes or the cancel event fires, and "end of input" is none of these. Sleeping between rounds would only hide the spin and delay real input. The clipboard paste and the image probe both use this reader, probably outside line mode, so ordinary bytes must keep their current path.

For example, take a line-mode terminal that receives only byte 0x04 with two seconds left. Today POLLIN is set, the count is 0, and the rounds repeat for those two seconds. With the new branch, one read returns 0 and the next poll sleeps. If three bytes are pending instead, the count is 3, the branch reads nothing and the next drain collects them. Should a byte arrive between the count and the one-byte read, it goes into `collected` and is not lost. EINTR and EAGAIN lead to another round, while other failures return the system's text. The hangup branch keeps its EIO result.

Another process reading the same terminal could take the marker first and leave a blocking read waiting; I accept that narrow window. A test should use a pseudo-terminal in line mode, send 0x04, and check that the read yields nothing at its deadline while using little processor time. A second case should send 0x04 and then a line, and expect exactly that line.

@@ -2,7 +2,8 @@
  * Reads a terminal descriptor straight from the kernel, with a deadline and a way to end the wait
  * from another thread. The reader and its CancelHandle copies share one eventfd through a
  * shared_ptr, so it stays open until the last holder is gone. A read first drains what is pending,
- * and only then polls the terminal and the eventfd together.
+ * and only then polls the terminal and the eventfd together. An end-of-file keystroke (Ctrl-D on an
+ * empty line, with the terminal in line mode) carries no bytes: it is discarded and the wait goes on.
  */
 #include "main/system/terminal_reader.hpp"
 
@@ -103,6 +104,19 @@
     if (fds[0].revents & POLLHUP) {
       int pending = 0;
       if (::ioctl(fd_, FIONREAD, &pending) != 0 || pending <= 0) return std::unexpected(os_error(EIO));
+    } else if (fds[0].revents & POLLIN) {
+      // Readable with nothing pending is an end-of-file keystroke in line mode: FIONREAD leaves it
+      // out, so the drain never takes it and poll would return at once until the deadline.
+      int pending = 0;
+      if (::ioctl(fd_, FIONREAD, &pending) != 0) return std::unexpected(os_error(errno));
+      if (pending <= 0) {
+        char byte = 0;
+        const ssize_t got = ::read(fd_, &byte, 1);
+        if (got < 0 && errno != EINTR && errno != EAGAIN) return std::unexpected(os_error(errno));
+        // Zero means the keystroke is gone; a byte that came in since the count is kept, and the
+        // next round adds what follows it.
+        if (got > 0) collected.push_back(byte);
+      }
     }
   }
 }
